The boundary summary grid lets the user edit many values in place before pressing OK, but nothing in it shows which values have been changed. In a long list the user has to remember what was touched, and a mistyped or accidentally emptied cell is easy to miss. Please give a value cell a distinct background as soon as an edit leaves it with something other than the number it was opened with. The background should return to normal when that number is entered again, also when it is written differently, such as 5.0 for 5.

When an in-place edit ends with a new text, OnEndLabelEdit parses the text from before the edit and the text after it, and it sets m_bModified when both are numbers that IsEqual tells apart. That is one flag for the whole dialog. The cell itself gets no visual sign of the change, so the user cannot look over the grid before OK and see which values differ. The information is at hand in this handler, which knows the row, the column, the new text and the entry, so this is the natural place to colour the cell.

The main question is what to compare against. m_strTextBeforeEdit is tempting because it is already parsed here, but it only describes the latest edit. If a cell goes from 5 to 7 and then back to 5, the second edit still has 7 as its earlier text, and a comparison with it would highlight a cell that is back where it started. The reference therefore has to be the value in m_Entries. I expect that value to stay untouched until OK stores the results, so it still describes what the dialog was opened with.

Comparing directly with the stored double is also wrong, because the cell does not show the full value. FillCell formats with %g, which keeps six significant digits, so a stored 1234.5678 appears as 1234.57. A user who changes it to 1300 and later types 1234.57 has restored what was on the screen, yet 1234.57 is not equal to 1234.5678. I compare with the number that the stored value is shown as. For that to stay reliable, the format must exist in one place, so FillCell and the comparison both use a small FormatValue helper. The displayed text remains the same, since the helper uses the same %g.

With the present lines, changing 1234.57 to 1300 sets m_bModified and leaves the cell looking as before, and typing 1234.57 again leaves it looking the same too. With the new lines, the first edit compares 1300 with 1234.57 and gives the cell the kChanged background. The second edit finds the text identical to the shown one and sets GRID_DEFAULT_COLOUR. If a cell showing 5 becomes 5.0, the texts differ but both parse to the same double, so the cell keeps the normal background.

I use an exact comparison of the two parsed doubles instead of IsEqual. IsEqual is declared as absolute within one machine epsilon up to magnitude 1, so it treats 1e-17 and 3e-17 as equal. For a user checking typed input, those are plainly different values. Exactness causes no false highlights from rounding, because both numbers come from parsing short decimal texts, and two spellings of the same decimal number give the same double. The condition for m_bModified keeps IsEqual, since what the dialog reports to its caller is not part of this request. For such tiny values, a cell can therefore be highlighted while that flag stays unset.

An emptied cell needs its own thought. The numeric cell class accepts an empty text, and SimpleDoubleParse does not return 1 for it. In the current condition this means that clearing a cell showing 5 does not set m_bModified, although the cell has visibly lost its value. In the new check, a text that fails to parse counts as changed, provided that it differs from the shown text. Testing the texts first also covers a stored negative zero, which %g shows as -0 and SimpleDoubleParse does not accept: typing -0 again still counts as a return to the start.

The emptied cell also decides between colouring the text and colouring the background. A text colour would be invisible exactly where the user most needs a hint. A pale yellow background works for an empty cell as well, and it is easy to tell from the grey that kReadOnly gives to locked cells.

The colour change also has to reach the screen. I do not want to rely on SetItemBkColour repainting, so the helper asks the grid for the cell's rectangle and invalidates just that. GetCellRect returns FALSE when the cell is scrolled away, and then there is nothing to repaint. A full Refresh would also do, but it is more than one cell needs.

In the handler, the stored value is chosen by column: column 3 holds m_dValue2, and the other editable column holds m_dValue1. The index is checked against m_Entries before it is used, because that vector is public and a caller could resize it while the grid still holds older indices. The marking runs after the m_bModified condition and does not affect it. The result of the notification stays 0, so the grid keeps the new text as it does now.

A test should open the dialog with a linear entry whose first value is 1234.5678 and read GetItemBkColour after each edit. The edit to 1300 should give a colour other than GRID_DEFAULT_COLOUR, and the return to 1234.57 should give the default again. Further cases worth pinning down are 5 becoming 5.0, a cleared cell, a change from 1e-17 to 3e-17, and the sequence 5, 7, 5. An edit of the second value should colour column 3 and leave column 2 alone.

@@ -3,7 +3,8 @@
  * The caller fills m_Entries before opening; FillTable makes a row for each and stores the entry's
  * index in it, which ties the sorted rows to the unsorted list. The edit notifications compare the
  * text before and after and mark changed entries in m_Edited, and OnOK parses only the marked
- * rows.
+ * rows. A value cell stands out by its background while its number differs from the one it was
+ * opened with.
  */
 #include "FEMInterfaceBoundSummaryDlg.h"
 
@@ -25,7 +26,42 @@
 namespace
 {
 const COLORREF kReadOnly = RGB(234, 234, 234);
+// A background and not a text colour, so that an emptied cell stands out too.
+const COLORREF kChanged = RGB(255, 242, 190);
 const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+
+// The text a value is shown with. %g keeps six significant digits, so 1234.5678 is shown as
+// 1234.57.
+CString FormatValue(double value)
+{
+    CString text;
+    text.Format("%g", value);
+    return text;
+}
+
+// Whether a cell's text stands for another number than the one shown for the stored value. The
+// shown number is the reference, not the stored one: typing 1234.57 again for 1234.5678 is a
+// return to the start.
+bool IsChangedValue(const CString& text, double stored)
+{
+    const CString shown = FormatValue(stored);
+    double number = 0.0, original = 0.0;
+    CFEMInterfaceBoundSummaryDlg::SimpleDoubleParse(shown, original);
+    // A text that isn't a number, as in an emptied cell, counts as changed. The numbers are
+    // compared exactly because IsEqual takes 1e-17 and 3e-17 for the same.
+    return text != shown &&
+           (CFEMInterfaceBoundSummaryDlg::SimpleDoubleParse(text, number) != 1 || number != original);
+}
+
+// Gives a value cell the background for its state and has just this cell repainted.
+void MarkValueCell(CGridCtrl& grid, int nRow, int nCol, bool changed)
+{
+    grid.SetItemBkColour(nRow, nCol, changed ? kChanged : GRID_DEFAULT_COLOUR);
+    CRect cell;
+    // A cell that is scrolled away has no rectangle and needs no repaint.
+    if (grid.GetCellRect(nRow, nCol, &cell))
+        grid.InvalidateRect(&cell);
+}
 } // namespace
 
 CFEMInterfaceBoundSummaryDlg::CFEMInterfaceBoundSummaryDlg(CWnd* pParent)
@@ -79,10 +115,7 @@
 
 void CFEMInterfaceBoundSummaryDlg::FillCell(int nRow, int nCol, double value)
 {
-    CString text;
-    // %g keeps six significant digits, so 1234.5678 is shown as 1234.57.
-    text.Format("%g", value);
-    FillCell(nRow, nCol, text);
+    FillCell(nRow, nCol, FormatValue(value));
 }
 
 void CFEMInterfaceBoundSummaryDlg::FillTable()
@@ -184,6 +217,13 @@
         if (SimpleDoubleParse(m_strTextBeforeEdit, before) == 1 && SimpleDoubleParse(text, after) == 1 &&
             !IsEqual(before, after))
             m_bModified = 1;
+        // The mark is judged against the entry, not the text before this edit, so a value that is
+        // changed twice and ends where it started loses it again.
+        if (entry < m_Entries.size())
+        {
+            const double stored = nm->iColumn == 3 ? m_Entries[entry].m_dValue2 : m_Entries[entry].m_dValue1;
+            MarkValueCell(*m_pGrid, nm->iRow, nm->iColumn, IsChangedValue(text, stored));
+        }
     }
     m_strTextBeforeEdit.Empty();
     *pResult = 0;
